The player parts benchmark reports one time for input, movement, camera and camera springs together. When that number is too high or gets worse, it does not say which of the four costs the time, so work on the player's hot path starts with a guess or a separate profiler run. We want the benchmark program to report the average cost per frame of each of these four parts as well, measured along the same walk as the combined figure. The existing combined benchmark must keep its name, label and workload, and must not pick up any timing overhead.

BM_PlayerPartsOnly runs the player's parts inside a single timed loop: input, movement, the springs' FixedUpdate on most frames, then the two LateUpdate calls. The library times the loop as a whole, so the result is one average per iteration with the label "input + movement + camera + camera springs". That sum can show that the player's frame has become slower, but not where. This file does not contain the hot path itself, only its measurement, so the useful performance work here is to make the measurement point at a part.

The obvious alternative is four small benchmarks, each looping over one component's update. I reject it because the parts feed each other. PlayerInput_PC produces the move and look values, PlayerCamera turns the look value into the yaw of the body, and PlayerMovement moves the body in its own frame. Movement looped without the camera would walk in a straight line and probably end up against a wall, which is a different and less typical workload. Each part therefore has to be timed while all of them run.

Timing one part per benchmark with manual iteration times would keep the walk intact, but it has its own cost. The library would choose the iteration count from the selected part's small share of the frame, so the other parts would run untimed for much longer than the measurement needs. It would also build the room again for every part. One benchmark that divides a single walk into four sums and reports them as user counters avoids both problems.

The existing loop moves into a template, RunPlayerParts, which takes an object that is told when a frame begins and when a part ends. BM_PlayerPartsOnly passes NoPartTimes, whose two functions are empty, so no clock is read in its loop and an optimised build should inline the calls away. The setup, the order of the component calls and the label stay as they are. The new BM_PlayerPartsSplit passes PartTimes, which reads steady_clock at each boundary and adds the interval since the previous reading to the part that has just ended. Sharing the loop matters, because two copies could drift apart and the split would then no longer explain the combined number.

The springs need some care because they run twice in most frames, with the camera's LateUpdate between the two calls. The condition `++frame % 6 != 0` lets FixedUpdate run on frames 1 to 5 and skips it on frame 6, which matches 50 steps a second at 60 frames. Both calls add to kCameraSprings, and the end of the fixed step is marked only when the step has run. Over six frames the springs' sum thus holds five FixedUpdate calls and six LateUpdate calls. Divided by six, that is their average share of a frame.

The intervals are summed as steady_clock durations and become seconds only at the end. The counter uses kAvgIterations, so the library divides the sum by the iteration count. Suppose a run has 1000 iterations and the movement intervals add up to 2 milliseconds. Today that time disappears into the combined average. With the split, the movement counter is 0.000002, which is 2 microseconds per frame. Counters are not scaled by the kMicrosecond unit, so the label says that these values are seconds.

Reading the clock is not free. A frame with a physics step reads it six times, once at the start and once at each of five part ends, and a frame without one reads it five times. Each interval therefore includes roughly the cost of one reading, and the springs include two on most frames. This makes the split's own total slightly higher than the combined benchmark's, which is why the combined one remains the figure to track over time. A comment on PartTimes records this, so that nobody reads a very cheap part too literally.

BeginFrame takes a fresh reading at the top of every iteration. Without it, the first input interval would have no valid starting point, and later ones would include the library's loop bookkeeping. The `spent` array is value-initialised, so every sum starts at zero.

There is no pass or fail check to add, since the output is a measurement. What is worth confirming by hand is that the four counters add up to a little less than the split benchmark's own time per iteration, and that BM_PlayerPartsOnly reports about the same time as before. A clear gap in the first comparison would mean that a part is running without being charged to any counter.

@@ -1,6 +1,10 @@
 // One frame of the player walking through PlayerTestRoom, headless: the whole engine frame (input,
 // movement on the character controller, camera, camera springs, the physics step), and the
-// player's own parts alone (input, movement and camera called directly, no other frame work).
+// player's own parts alone (input, movement and camera called directly, no other frame work), as
+// one sum and split into the cost of each part.
+#include <array>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "framework/player/CameraPhysicsHandler.h"
@@ -49,7 +53,37 @@
 }
 BENCHMARK(BM_PlayerFrameInTheRoom)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerPartsOnly(benchmark::State& state) {
+enum Part { kInput, kMovement, kCamera, kCameraSprings, kPartCount };
+
+// For the sum: no clock is read inside the loop.
+struct NoPartTimes {
+    void BeginFrame() {}
+    void EndPart(Part) {}
+};
+
+// Adds up the time of each part. Each interval includes about one reading of the clock, so the
+// split runs slightly slower than the sum.
+struct PartTimes {
+    using Time = std::chrono::steady_clock;
+    Time::time_point last;
+    std::array<Time::duration, kPartCount> spent{};
+
+    void BeginFrame() { last = Time::now(); }
+    void EndPart(Part part) {
+        const Time::time_point now = Time::now();
+        spent[part] += now - last;
+        last = now;
+    }
+    // Seconds per frame, averaged over the run.
+    benchmark::Counter PerFrame(Part part) const {
+        return benchmark::Counter(std::chrono::duration<double>(spent[part]).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
+// All parts run in every benchmark, since the camera's turning keeps the movement on its circle.
+template <class Times>
+void RunPlayerParts(benchmark::State& state, Times& times) {
     Room room;
     room.player->transform().SetPosition({-4, 0, 9});
     room.Walk();
@@ -61,15 +95,39 @@
     auto* springs = player.GetComponentInChildren<Varnholt::CameraPhysicsHandler>();
     int frame = 0;
     for (auto _ : state) {
+        times.BeginFrame();
         input->Update();
+        times.EndPart(kInput);
         movement->Update();
+        times.EndPart(kMovement);
         // About one physics step per frame at 60 frames and 50 steps a second.
-        if (++frame % 6 != 0) springs->FixedUpdate();
+        if (++frame % 6 != 0) {
+            springs->FixedUpdate();
+            times.EndPart(kCameraSprings);
+        }
         look->LateUpdate();
+        times.EndPart(kCamera);
         springs->LateUpdate();
+        times.EndPart(kCameraSprings);
     }
+}
+
+void BM_PlayerPartsOnly(benchmark::State& state) {
+    NoPartTimes times;
+    RunPlayerParts(state, times);
     state.SetLabel("input + movement + camera + camera springs");
 }
 BENCHMARK(BM_PlayerPartsOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerPartsSplit(benchmark::State& state) {
+    PartTimes times;
+    RunPlayerParts(state, times);
+    state.counters["input"] = times.PerFrame(kInput);
+    state.counters["movement"] = times.PerFrame(kMovement);
+    state.counters["camera"] = times.PerFrame(kCamera);
+    state.counters["springs"] = times.PerFrame(kCameraSprings);
+    state.SetLabel("counters: seconds per frame of each part");
+}
+BENCHMARK(BM_PlayerPartsSplit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
